The playlist tool's tests should say exactly what is printed in each device-rate case. Today RatesOfTheDevice only counts output lines, so an entry with a wrong rate, length or title still passes. Please make it compare the whole standard output. Also cover a file exactly at the highest rate, a sheet the device can play, and a playable file given together with a refused one. The other tests that expect entry lines spell them as long runs of tab-separated text that are hard to check by eye. They should state their expectations by named field, without becoming weaker.

The check in RatesOfTheDevice is weaker than it looks. For every case it counts the newline characters in r.Out and compares that number with c.Entries + 1. This proves that a refused file leaves one line and an accepted file leaves two, but it says nothing about what those lines contain.

Take the arguments "--max-rate 96000 88200.wav". The present case expects one entry, so any output with two newlines satisfies it. If the tool printed the entry with 96000 in the rate field, or with a byte count worked out for another rate, the test would still pass. For a test about sample rates, that is the mistake it ought to catch first.

The refused cases have the same hole. With "--max-rate 48000 88200.wav" the test wants a single newline and the message box. A total line that still counted the refused file's bytes would pass, because it is one line either way. The expected output there should be the empty total, "total\t0\t0\t0\n".

The likely reason for counting is that an exact expectation is painful to write in this style. The tests that do compare r.Out build it by joining strings with tabs, and an entry has thirteen fields. The title appears twice, and the range takes two dashes for a whole file but two numbers for a sheet's track. Repeating such an expression for each row of a table would make the table unreadable.

So I want the expectation to be data. A small aggregate, Entry, names the fields in their printed order. Line turns one entry into its text, and Listing joins the lines and appends the total. A table row can then hold the entries it expects, and the comparison is one EXPECT_EQ on the complete output.

The alternative is to go the other way: split r.Out at the tabs and check chosen fields. I prefer building the expected text, because a parser invites partial checks, and an extra field or a changed separator could slip through. Comparing complete strings keeps the existing tests as strict as they are now, and a failure prints both full texts.

Defaults keep the entries short. Most expected entries are whole files shorter than a second, so the duration defaults to "  0:00", the start to 0 and the cover to empty. The twelfth field is 2 in every present expectation except the sheet's second track, where it is 4. These tests do not say what that number means, so I call it Field12 and do not invent a meaning for it.

Listing derives the total from the entries. The number is the size of the vector, the bytes are the sum of End minus Start, and the rate is that of the last entry, or 0 when there are none. What the tool prints for a list of mixed rates does not follow from these tests, so the comment requires the entries to share one rate. All the expectations here satisfy that.

The existing exact comparisons must produce the same text as before. In the first test, End is 24000 * 8, which gives 192000 both in the entry and in the total. In the sheet test the first track runs from 0 to 352800 and the second from 352800 to 705600. Each has a length of 352800, and the sum is 705600, the same value that the present code spells as end.

For the rate cases, each tone lasts a tenth of a second, and the other tests count eight bytes per frame. An 88200 Hz file therefore has 8820 frames and 70560 bytes. The row for "--max-rate 96000 88200.wav" then expects an entry with rate 88200, title 88200 and 70560 bytes, followed by "total\t88200\t1\t70560\n". The album is the name of the containing folder, as in the other whole-file tests, so I take it from Folder instead of writing out a name that varies between runs.

The sheet in this test currently has neither a title nor a performer, and I do not want to guess what the tool prints for such a track. I give it the same kind of titles as the sheet in the last test, where "01 A - one" and "P - T" are already established. Its only track starts at 0 and runs to the file's end, so both End and the length are 70560. The extension should be WAV, since the last test shows FLAC in upper case for a sheet's file. The refused sheet row is unaffected, because the audio file and its rate stay the same.

Three rows are worth adding once the entries can be stated. "--max-rate 96000 96000.wav" pins down that the limit itself is playable, which the comment's "up to it" promises. "--max-rate 96000 88200.cue" shows that a sheet can be accepted, while the present rows only show one refused. "--max-rate 48000 44100.wav 88200.wav" checks that a refusal leaves the earlier entry intact: one entry of 35280 bytes, a total that counts only that entry, and the box for the other file. The first test already expects this behaviour for a file refused for another reason.

The newline count can go once the comparison is exact, because equality with Listing(c.Entries) implies the same number of lines. That was the use of std::count, so the algorithm header gives way to vector. The search for the refusal box in r.Err stays as it is, since standard error may probably carry other text that these cases should not fix.

Designated initializers need C++20, which this test target probably already builds with, and that should be confirmed. Their order must follow the declaration, so Entry keeps the printed order and nobody has to learn a second one. Texts go into an Entry in their printed form, with backslashes and tabs already escaped. If Line did the escaping itself, it would repeat the tool's own logic and could repeat its mistakes, so the first test keeps passing the escaped folder and title.

@@ -1,13 +1,13 @@
 // The playlist tool: its lines, escapes, message boxes and exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +47,45 @@
     return result;
 }
 
+// An entry as the tool should print it, with the members in the order of the printed fields. Texts
+// are given in their printed form, so a backslash or a tab is already escaped.
+struct Entry {
+    std::string Path, Extension;
+    int Rate = 0;
+    std::string Title; // printed twice, before and after the album
+    std::string Album;
+    std::string Duration = "  0:00";
+    bool FromSheet = false;
+    int Start = 0, End = 0; // in bytes; a whole file starts at 0 and ends at its length
+    int Field12 = 2;        // 4 for the second track of a sheet
+    std::string Cover = {};
+};
+
+std::string Line(const Entry& e) {
+    // After the duration come 0 for a whole file and two dashes where a sheet's track, marked 1,
+    // has its start and end.
+    const std::string range =
+        e.FromSheet ? "1\t" + std::to_string(e.Start) + "\t" + std::to_string(e.End) : "0\t-\t-";
+    return e.Path + "\t" + e.Extension + "\t" + std::to_string(e.Rate) + "\t" + e.Title + "\t" +
+           e.Album + "\t" + e.Title + "\t" + e.Duration + "\t" + range + "\t" +
+           std::to_string(e.End - e.Start) + "\t" + std::to_string(e.Field12) + "\t" + e.Cover +
+           "\n";
+}
+
+// The complete standard output for the entries, which must share one rate: a line for each, then
+// the total with their rate, number and bytes.
+std::string Listing(const std::vector<Entry>& entries) {
+    std::string lines;
+    int rate = 0, bytes = 0;
+    for (const Entry& e : entries) {
+        lines += Line(e);
+        rate = e.Rate;
+        bytes += e.End - e.Start;
+    }
+    return lines + "total\t" + std::to_string(rate) + "\t" + std::to_string(entries.size()) +
+           "\t" + std::to_string(bytes) + "\n";
+}
+
 class PlaylistTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +114,15 @@
     EXPECT_EQ(r.Code, 0);
     const std::string folder = Folder + "Al\\\\bum/";
     const std::string title = "t\\t\xC3\xA9";
-    // Half a second at 48000 Hz is 24000 frames, at 8 bytes each 192000.
-    const std::string bytes = std::to_string(24000 * 8);
-    // After the duration come 0 for a whole file and two dashes where a sheet's track has its
-    // start and end. The total counts one entry: the refused file adds nothing and does not change
-    // the exit code.
-    EXPECT_EQ(r.Out, folder + title + ".wav\twav\t48000\t" + title + "\tAl\\\\bum\t" + title +
-                         "\t  0:00\t0\t-\t-\t" + bytes + "\t2\t" + folder + "cover.png\n" +
-                         "total\t48000\t1\t" + bytes + "\n");
+    // Half a second at 48000 Hz is 24000 frames, at 8 bytes each 192000. The total counts one
+    // entry: the refused file adds nothing and does not change the exit code.
+    EXPECT_EQ(r.Out, Listing({Entry{.Path = folder + title + ".wav",
+                                    .Extension = "wav",
+                                    .Rate = 48000,
+                                    .Title = title,
+                                    .Album = "Al\\\\bum",
+                                    .End = 24000 * 8,
+                                    .Cover = folder + "cover.png"}}));
     EXPECT_NE(r.Err.find("box\tError\tError of the file 'bad\\xE9.flac'\t4112\n"),
               std::string::npos)
         << r.Err;
@@ -98,8 +138,12 @@
     auto lines = [&](const std::string& extension) {
         // A tenth of a second is 4410 frames, or 35280 bytes. The last field is empty because no
         // cover was asked for.
-        return Folder + "Disc/t.wav\t" + extension +
-               "\t44100\tt\tDisc\tt\t  0:00\t0\t-\t-\t35280\t2\t\ntotal\t44100\t1\t35280\n";
+        return Listing({Entry{.Path = Folder + "Disc/t.wav",
+                              .Extension = extension,
+                              .Rate = 44100,
+                              .Title = "t",
+                              .Album = "Disc",
+                              .End = 4410 * 8}});
     };
     const struct {
         const char* Arguments;
@@ -143,29 +187,51 @@
                                std::to_string(rate) + ".wav' synth 0.1 sine 440 2>/dev/null")
                                   .c_str()),
                   0);
-    std::ofstream(Folder + "88200.cue") << "FILE \"88200.wav\" WAVE\n  TRACK 01 AUDIO\n"
-                                           "    INDEX 01 00:00:00\n";
+    std::ofstream(Folder + "88200.cue") << "PERFORMER \"P\"\nTITLE \"T\"\nFILE \"88200.wav\" WAVE\n"
+                                           "  TRACK 01 AUDIO\n    PERFORMER \"A\"\n"
+                                           "    TITLE \"one\"\n    INDEX 01 00:00:00\n";
+    // The album of a whole file is the name of the folder it lies in.
+    const std::string album = std::filesystem::path(Folder).parent_path().filename().string();
+    // A tenth of a second, at 8 bytes a frame.
+    auto wave = [&](int rate) {
+        const std::string name = std::to_string(rate);
+        return Entry{.Path = Folder + name + ".wav",
+                     .Extension = "wav",
+                     .Rate = rate,
+                     .Title = name,
+                     .Album = album,
+                     .End = rate / 10 * 8};
+    };
+    // The sheet's only track covers the whole of 88200.wav.
+    const Entry track{.Path = Folder + "88200.wav",
+                      .Extension = "WAV",
+                      .Rate = 88200,
+                      .Title = "01 A - one",
+                      .Album = "P - T",
+                      .FromSheet = true,
+                      .End = 8820 * 8};
     // 4160 is the decimal form of the style 0x1040 that the probe tests expect.
     const std::string refused = "box\tPCM\tSample rate too match.\t4160\n";
     const struct {
         const char* Arguments;
-        int Entries;
+        std::vector<Entry> Entries;
         bool Refused;
     } cases[] = {
-        {"--max-rate 96000 88200.wav", 1, false},
-        {"--max-rate 48000 88200.wav", 0, true},
-        {"--rates 44100,48000,96000,192000 88200.wav", 0, true},
-        {"--rates 44100,48000,96000,192000 88200.cue", 0, true},
-        {"--rates 44100,48000,96000,192000 96000.wav", 1, false},
-        {"--rates 48000 44100.wav", 0, true},
+        {"--max-rate 96000 88200.wav", {wave(88200)}, false},
+        {"--max-rate 96000 96000.wav", {wave(96000)}, false}, // the limit itself is played
+        {"--max-rate 96000 88200.cue", {track}, false},
+        {"--max-rate 48000 88200.wav", {}, true},
+        {"--max-rate 48000 44100.wav 88200.wav", {wave(44100)}, true},
+        {"--rates 44100,48000,96000,192000 88200.wav", {}, true},
+        {"--rates 44100,48000,96000,192000 88200.cue", {}, true},
+        {"--rates 44100,48000,96000,192000 96000.wav", {wave(96000)}, false},
+        {"--rates 48000 44100.wav", {}, true},
     };
     for (const auto& c : cases) {
         const Result r = RunTool(c.Arguments, Folder);
         EXPECT_EQ(r.Code, 0) << c.Arguments;
-        // One line per entry plus the total, so a refused file leaves exactly one line.
-        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), c.Entries + 1)
-            << c.Arguments << "\n"
-            << r.Out;
+        // A refused file leaves no line and adds nothing to the total.
+        EXPECT_EQ(r.Out, Listing(c.Entries)) << c.Arguments;
         EXPECT_EQ(r.Err.find(refused) != std::string::npos, c.Refused) << c.Arguments << r.Err;
     }
     // An unsupported rate, a trailing comma and an empty list are argument errors.
@@ -188,13 +254,23 @@
                                           "    INDEX 01 00:01:00\n";
     const Result r = RunTool("disc.cue", Folder);
     EXPECT_EQ(r.Code, 0);
-    const std::string file = Folder + "disc.flac\tFLAC\t44100\t";
     // One second is 352800 bytes. The first track ends where the second begins, and the last runs
     // to the file's end at 705600, so the two lengths add up to the total.
-    const std::string half = std::to_string(44100 * 8), end = std::to_string(2 * 44100 * 8);
-    EXPECT_EQ(r.Out, file + "01 A - one\tP - T\t01 A - one\t  0:01\t1\t0\t" + half + "\t" + half +
-                         "\t2\t\n" + file + "02  - two\tP - T\t02  - two\t  0:01\t1\t" + half +
-                         "\t" + end + "\t" + half + "\t4\t\n" + "total\t44100\t2\t" + end + "\n");
+    const int half = 44100 * 8;
+    const Entry one{.Path = Folder + "disc.flac",
+                    .Extension = "FLAC",
+                    .Rate = 44100,
+                    .Title = "01 A - one",
+                    .Album = "P - T",
+                    .Duration = "  0:01",
+                    .FromSheet = true,
+                    .End = half};
+    Entry two = one;
+    two.Title = "02  - two";
+    two.Start = half;
+    two.End = 2 * half;
+    two.Field12 = 4;
+    EXPECT_EQ(r.Out, Listing({one, two}));
 }
 
 } // namespace
